Save does not keep track of what it did to the file. After it adds a tag to an untagged file, the object still counts that file as untagged. A second Save therefore adds another 128-byte block, and RemoveID3 refuses with "File is already untagged !". Save should replace a tag that ends the file when it runs, add one otherwise, and leave Valid true on success. When the file cannot be opened or written, Save only clears Saved. It should also set Error and fire onError, and a failed addition should be cut off again, with a distinct error text if that is impossible.

Save chooses between overwriting and appending by looking at valid_ alone. With valid_ true it seeks to 128 bytes before the end, and with valid_ false it seeks to the end itself. After the write it touches only saved_, and only on failure. So a successful append puts a tag at the end of the file while valid_ still says that there is none.

Take an untagged file of 5000 bytes. The first Save writes at 5000 and the file grows to 5128 bytes, which is right. If the caller then changes the title and saves again, valid_ is still false, so the second block goes to 5128 and the file grows to 5256 bytes. The first block is now stuck between the audio and the new tag. Calling RemoveID3 instead of the second Save stops at the !valid_ check and reports "File is already untagged !", although a tag has just been written. With the new lines the second Save finds the mark at 5000 and overwrites that block, so the size stays at 5128, and RemoveID3 gets past the valid_ check.

The smallest repair would be to set valid_ to true after a successful write. I don't want to stop there, because Save would then trust a remembered flag in more situations than it does today. Suppose this object appends a tag and something else cuts the tag off again. A later Save with valid_ true would seek 128 bytes back from the end and overwrite audio. Today that sequence happens to append correctly, so the one-line repair would trade one bug for a worse one.

The file itself knows the answer, so I ask it at the moment of writing. tagOffset takes the descriptor and the size, and reads the three bytes at size minus 128. If they are "TAG" it returns that offset, otherwise it returns the size. The descriptor is already opened with O_RDWR, so reading through it needs nothing extra. This is the same mark that ReadTag compares, so the two agree on what counts as a tagged file. A file that gained a tag after this object read it now has that tag replaced, where the present code adds a second one behind it.

Short files need no separate path. A file of 100 bytes cannot hold a tag, so tagOffset returns 100 and the block is appended there. A failed lseek gives -1, which is also below kTagBytes and comes back as -1, so Save treats it as a failure. If reading the mark fails, the result is -1 as well. I prefer that to guessing, because a wrong guess either overwrites audio or stacks a second tag.

The other half of the problem is how failures are reported. If open, lseek, write or close fails, the present code clears saved_ and returns, and its own comment says that neither fail nor onError is called. The class description promises that failures set Error and fire onError. A caller that listens to onError hears nothing, and Error() may still hold the text of some earlier failure. Sending these cases through fail keeps that promise, and saved_ is cleared before the handler runs, so a handler that reads Saved() sees false.

A failed append also has an effect on the file. If the disk fills up after 40 bytes of the block, those 40 bytes stay at the end of a file that was 5000 bytes long. A retry would find no mark 128 bytes from the end of the 5040-byte file and would append behind the leftover. So on failure Save truncates the file back to the size it had before the write. I do this by path after Close, because a failed close has to be covered too and the descriptor is gone by then. If the truncation fails as well, the error text says so, since the caller then has a file with stray bytes in it.

For an in-place write there is no such cut, because the block lies entirely inside the old size. To tell the two cases apart, Save sets valid_ from the offset as soon as it is known: true when the block goes over an existing tag, false when it is appended. After success it is true either way. After a failed append it stays false, which matches the file once it has been cut back.

Two comments in ReadTag explain valid_ by what a later Save does with it, and that stops being true, so they need new wording. The same goes for the remark in RemoveID3 that valid_ reflects the last read or removal. The rip code sets the filename, then the title, and calls Save once, so on a writable file its results do not change.

A test should save twice through one object on an untagged file and expect a growth of exactly 128 bytes with the second title in the tag. It should then call RemoveID3 on that object and compare the bytes with the original. Another test should cut the tag off through a second object between two saves and check that the audio survives. The write failure is harder to provoke portably, but a file size limit with its signal ignored should make an append fail. There I would check Saved(), Error(), the onError call and the restored size.

@@ -77,6 +77,17 @@
 
 std::string ioError(const std::string& what) { return "I/O error: " + what; }
 
+// Where a tag block belongs in an open file of the given size: over the tag that ends the file,
+// or at the file's end when there is none. -1 when the file cannot be examined.
+off_t tagOffset(int fd, off_t size) {
+  // Too short to hold a tag; a size of -1 from a failed seek is passed on as well.
+  if (size < static_cast<off_t>(kTagBytes)) return size;
+  const off_t last = size - static_cast<off_t>(kTagBytes);
+  char mark[3];
+  if (::pread(fd, mark, sizeof mark, last) != static_cast<ssize_t>(sizeof mark)) return -1;
+  return std::memcmp(mark, "TAG", sizeof mark) == 0 ? last : size;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with c (1 for stray bytes).
 size_t seqLen(unsigned char c) {
   // Lead bytes F0..F7 give 4 and E0..EF give 3. F8..FF give 1. C0..DF give 2. ASCII and
@@ -197,8 +208,8 @@
   char block[kTagBytes];
   {
     platform::UniqueFd fd(::open(filename_.c_str(), O_RDONLY | O_CLOEXEC));
-    // An input/output failure raises; the tag is then not taken as valid, so that a later
-    // Save appends rather than overwriting the file's last bytes.
+    // An input/output failure raises; the tag is then not taken as valid, so that RemoveID3
+    // leaves the file alone until a Save or another read finds out what it ends with.
     if (fd.get() < 0) {
       valid_ = false;
       throw EInOutError(ioError(std::strerror(errno)));
@@ -218,8 +229,8 @@
   // The block reads as text that ends before its first NUL byte.
   const size_t textLen = strnlen(block, kTagBytes);
   const std::string text(block, textLen);
-  // Without the "TAG" mark, the texts are cleared and the genre number reset. valid_ false makes a
-  // later Save append a new block instead of overwriting audio.
+  // Without the "TAG" mark, the texts are cleared and the genre number reset. valid_ false keeps
+  // RemoveID3 from cutting audio off; Save looks at the file's end itself.
   if (text.compare(0, 3, "TAG") != 0 || textLen < 3) {
     valid_ = false;
     title_.clear();
@@ -285,17 +296,30 @@
     return;
   }
   platform::UniqueFd fd(::open(filename_.c_str(), O_RDWR | O_CLOEXEC));
-  bool ok = fd.get() >= 0;
-  if (ok) {
-    // A read tag is overwritten in place; for a 5000-byte file the block goes to 4872. Without one
-    // it is appended, and the file grows to 5128 bytes.
-    const off_t at = ::lseek(fd.get(), valid_ ? -static_cast<off_t>(kTagBytes) : 0, SEEK_END);
-    ok = at >= 0 && ::write(fd.get(), block, kTagBytes) == static_cast<ssize_t>(kTagBytes);
-  }
-  // Close runs even after a failed write, and a failed close also counts. Write failures here
-  // clear saved_ without calling fail or onError.
+  off_t size = -1;
+  off_t at = -1;
+  bool ok = false;
+  if (fd.get() >= 0) {
+    // The file's end decides, not valid_: the tag may have come or gone since the last read. A tag
+    // found there is overwritten in place; for a 5000-byte file the block goes to 4872. Without
+    // one it is appended, and the file grows to 5128 bytes.
+    size = ::lseek(fd.get(), 0, SEEK_END);
+    at = tagOffset(fd.get(), size);
+    if (at >= 0) valid_ = at < size;
+    ok = at >= 0 && ::pwrite(fd.get(), block, kTagBytes, at) == static_cast<ssize_t>(kTagBytes);
+  }
+  // Close runs even after a failed write, and a failed close also counts.
   ok = fd.Close() && ok;
-  if (!ok) saved_ = false;
+  if (!ok) {
+    saved_ = false;
+    // A failed append may leave part of the block behind the audio, and the next Save would append
+    // after it. Cuts the file back to its old size; an in-place write never changes the size.
+    const bool clean = at < 0 || valid_ || ::truncate(filename_.c_str(), size) == 0;
+    fail(clean ? "Can't write ID3 tag information !" : "Can't cut off a partly written ID3 tag !");
+    return;
+  }
+  // The file ends with this block now, so RemoveID3 may cut it off.
+  valid_ = true;
 }
 
 void TMP3Info::RemoveID3() {
@@ -303,7 +327,7 @@
     fail("File doesn`t exist !");
     return;
   }
-  // valid_ reflects the last read or removal, so a second call reports the file as untagged.
+  // valid_ reflects the last read, save or removal, so a second call reports the file as untagged.
   if (!valid_) {
     fail("File is already untagged !");
     return;
